The quit-question test in the start-up tests can mislead or stall when something goes wrong. If a scripted click names a button that the requester lacks, the test records a failure but leaves the requester unanswered, so the run can hang. If a round of the quit question shows no requester, its queued answer stays behind and goes to a later one, so the failure appears in the wrong place. A missing button should end in a plain failure, and each round should stand alone and confirm that its question was asked and what became of the changed flag.

The scripted answers are the part of this test file that can go wrong without saying so clearly. The observer gives each requester the next queued action, or Esc when the queue is empty. That works as long as every action really ends its requester and every queued action meets the requester it was written for. The present lines guarantee neither of these.

The first problem is in click_button. When no gadget matches, it calls ADD_FAILURE and returns without sending any input. Its comment says that a missing button fails the test but does not stop it, yet that is probably untrue in practice. ShowRequester is modal, and a requester counts as answerable while a test observer is installed, so it most likely keeps making busy passes for an answer that never comes. The recorded failure is then buried in a run that hangs until something outside kills it.

Take a catalog change that leaves the quit question without a button of id 2. Under the present lines, the second round records "no button 2", no key or click follows, and ConfirmQuitSettings probably does not return. Under the new lines the failure also quotes the requester's text, and then Esc is pressed. Esc gives result 0, which is Cancel, so the call returns 0, the EXPECT_TRUE of that round fails as well, and the test goes on to its next round.

Esc is the right key for this because the observer already uses it for requesters that have no script, and because the requester treats it as its Cancel answer. Throwing from the observer would unwind through the program's own requester code and leave its window open. Calling abort would lose the remaining tests. The failure is recorded before the key is pressed, so Esc cannot turn a broken test into a passing one.

The second problem is the queue itself. The quit test pushes an answer, calls ConfirmQuitSettings and checks the result, but the second and third rounds do not check that a requester appeared. ConfirmQuitSettings also returns 1 when nothing has changed, and that value cannot be told apart from a user choosing to quit without saving.

Suppose Cancel wrongly cleared SettingsChanged. Under the present lines the second round returns 1 without asking, and no settings file exists, so both of its checks pass while the click on button 2 stays queued. The third round also returns 1 without asking, and the first complaint is that prefs does not exist, which points at saving. In the last round the flag is set again, and its question takes the stale click on button 2 instead of the click on button 1. Under the new lines the check on SettingsChanged right after Cancel fails first, and the second round then reports "1 of 1 answers found no requester".

I put one round into a small helper, ask_to_quit. It clears the log, installs the round's answers, asks the question, expects the queue to be empty and drops whatever is left. A check in TearDown alone would notice a leftover answer, but only after it had already been given to the wrong requester. Clearing the queue by hand between rounds would hide the leftover instead of reporting it. With the helper, the separate seen.clear() calls in the test are no longer needed, because every round starts with an empty log.

The opposite mistake, more requesters than answers, does not show in the queue, because the observer simply answers the extra ones with Esc. For that reason each round also checks the size of seen: one requester for the first three rounds and two for the failed save. The existing size checks for the first and last rounds stay as they are, and the middle rounds gain their own. Where the test goes on to index seen, the size check is an ASSERT_EQ, so a short log cannot be read past its end.

The comment in the test states that both Cancel and leaving without saving keep the changed flag set, but only later behaviour implies it. I check SettingsChanged directly after each of those two rounds. This has to hold today, because the third round can only write the file if the question is still asked, and it is asked only while the flag is set. In the last round I also check that the first of the two requesters is the question, so that the error text is clearly tied to the second one.

The rest is small. The function type of an answer gets the name Answer, since the queue, the click factory and the helper all use it, and clicking replaces the repeated lambdas. The Return key that closes the error requester stays a lambda, as it is used once. The expected results of the four rounds do not change, and no new header is needed, because the new lines use only deque, function and calls that the file already makes.

@@ -37,9 +37,11 @@
     std::string text;
 };
 std::vector<Seen> seen;
+// What a test does with one requester. It has to end it, by a button or a key.
+using Answer = std::function<void(gui::RequesterState*)>;
 // Consumed from the front, one action per requester, so a test queues its answers in the order the
 // requesters will appear.
-std::deque<std::function<void(gui::RequesterState*)>> answers;
+std::deque<Answer> answers;
 
 // Records every requester; answers with the next scripted action, else Esc.
 void observe(gui::RequesterState* state)
@@ -60,7 +62,8 @@
 
 // Clicks the middle of the first gadget with that id that has a width. Gadget positions are
 // relative to the window, so the window's own position is added. A missing button fails the test
-// but does not stop it.
+// but does not stop it: Esc then ends the requester, which is modal and would otherwise wait for
+// its answer for ever.
 void click_button(gui::RequesterState* state, exec::UWORD id)
 {
     for (intuition::Gadget* g = state->gadgets; g; g = g->NextGadget)
@@ -69,7 +72,28 @@
                             state->window->TopEdge + g->TopEdge + g->Height / 2);
             return;
         }
-    ADD_FAILURE() << "no button " << id;
+    ADD_FAILURE() << "no button " << id << " in \"" << (state->text ? state->text : "") << "\"";
+    headless::press_key(keymap::RAWKEY_ESC);
+}
+
+// The answer that clicks the button with that id.
+Answer clicking(exec::UWORD id)
+{
+    return [id](gui::RequesterState* state) { click_button(state, id); };
+}
+
+// Asks whether the program may quit, with these answers for the requesters that come. The log
+// starts empty, so the test sees just the requesters of this round. An answer left over fails the
+// test here and is dropped, so that no requester of a later round can take it.
+exec::BOOL ask_to_quit(const std::deque<Answer>& script)
+{
+    seen.clear();
+    answers = script;
+    const exec::BOOL may_quit = core::ConfirmQuitSettings();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " of " << script.size()
+                                 << " answers found no requester";
+    answers.clear();
+    return may_quit;
 }
 
 // Gives each test its own program directory and an empty requester log, and puts the program's
@@ -311,23 +335,25 @@
 TEST_F(StartupTest, QuittingWithChangedSettingsAsksAndAFailedSaveStays)
 {
     start();
-    seen.clear();
     const fs::path prefs = dir / core::kStandardSettingsName;
 
     core::SettingsChanged = true;
-    answers.push_back([](gui::RequesterState* s) { click_button(s, 0); });  // Cancel
-    EXPECT_FALSE(core::ConfirmQuitSettings());
+    EXPECT_FALSE(ask_to_quit({clicking(0)}));  // Cancel
+    EXPECT_TRUE(core::SettingsChanged);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("changed"), std::string::npos);
 
     // Cancel left the changed flag set, so the question comes again; leaving without saving keeps
     // it set for the third round as well.
-    answers.push_back([](gui::RequesterState* s) { click_button(s, 2); });  // Quit without save
-    EXPECT_TRUE(core::ConfirmQuitSettings());
+    EXPECT_TRUE(ask_to_quit({clicking(2)}));  // Quit without save
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text.find("changed"), std::string::npos);
+    EXPECT_TRUE(core::SettingsChanged);
     EXPECT_FALSE(fs::exists(prefs));
 
-    answers.push_back([](gui::RequesterState* s) { click_button(s, 1); });  // Save & quit
-    EXPECT_TRUE(core::ConfirmQuitSettings());
+    EXPECT_TRUE(ask_to_quit({clicking(1)}));  // Save & quit
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text.find("changed"), std::string::npos);
     EXPECT_TRUE(fs::exists(prefs));
     EXPECT_FALSE(core::SettingsChanged);
 
@@ -337,12 +363,11 @@
     // A directory occupies the temporary file's name, and the entry inside keeps it from being
     // removed as an empty one.
     fs::create_directories(dir / (std::string(core::kStandardSettingsName) + ".tmp") / "in the way");
-    seen.clear();
-    answers.push_back([](gui::RequesterState* s) { click_button(s, 1); });
     // The first answer chooses to save; this one closes the error requester that follows.
-    answers.push_back([](gui::RequesterState*) { headless::press_key(keymap::RAWKEY_RETURN); });
-    EXPECT_FALSE(core::ConfirmQuitSettings());
+    const Answer close_error = [](gui::RequesterState*) { headless::press_key(keymap::RAWKEY_RETURN); };
+    EXPECT_FALSE(ask_to_quit({clicking(1), close_error}));
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].text.find("changed"), std::string::npos);
     EXPECT_NE(seen[1].text.find(core::kStandardSettingsName), std::string::npos);
     // The flag survives the failed save, so a later quit would ask again.
     EXPECT_TRUE(core::SettingsChanged);
